The application look benchmark gives sums that nobody can act on. Start-up is one figure covering the application object, the style, the fonts and the icon set, so a slower start does not show which of them is to blame. The repaint benchmark draws a push button, a combo box and a scroll bar together, and check boxes, progress bars and sliders are not drawn at all, although the style draws them itself. Report how start-up divides into those four parts, and the repaint cost of each of the six controls separately. The existing benchmark names and what they measure must stay comparable.

Both headline figures here are sums. `startUp` starts one `QElapsedTimer`, creates the `QApplication`, installs `CustomStyle` and its palette, loads the fonts, asks for the first icon, and only then reads the timer into `gStartupNanoseconds`. `BM_StartupToIconSetReady` reports that one number. `BM_StyledRepaint` does the same for drawing, because its loop renders a button, a combo box and a scroll bar, and the reported time covers all three.

A sum tells me that something became slower, but not what. The four steps of start-up are quite different work: Qt's own initialisation, the construction of a style, the registration of 18 embedded font files, and the creation of the icon set with its first glyph. Somebody who sees the total grow has to put timers into `startUp` by hand to find the step, and that is the work this benchmark should save.

`BM_LoadApplicationFonts` looks as if it already answers the font question, but it does not. It runs after `startUp` has called `loadApplicationFonts()`, so each of its iterations loads fonts that the process has loaded before. The first load probably costs something different, and that first load is what a user waits for. I want the first load measured where it happens, and a short comment on the repeated one so that the two are not confused.

The repaint side also has a gap in coverage. `CustomStyle` declares its own drawing for the push button panel, the check box indicator, the progress bar groove, the combo box, the scroll bar and the slider. Only three of those six are exercised by the current loop. A regression in the slider or in the check box indicator would leave every figure of this benchmark unchanged.

For start-up I keep one running timer and take differences. A small lambda, `endPhase`, returns the time since the previous phase ended and moves `phaseStart` forward by exactly that amount. The alternative is `timer.restart()` between steps, as the function already does before it touches every icon. Restarting would lose the short time between each reading and the restart, whereas with differences the four phases add up exactly to the last reading of the timer.

Suppose the timer stands at 40 ms after the application object, 45 ms after the palette, 75 ms after the fonts and 90 ms after the first icon. The present code stores 90 ms and nothing else. The new code stores 40, 5, 30 and 15 ms, and `total()` gives 90 ms again. `BM_StartupToIconSetReady` therefore still reports what it reports today, apart from three additional timer readings, which are negligible beside milliseconds of work.

I considered making each phase a benchmark of its own, in the manual-time form that the total uses. The phases are not independent measurements, though: they are taken once per process and belong to one run. User counters on `BM_StartupToIconSetReady` express that better, since the total and its parts then stand on the same output row. The iteration time is given in seconds, hence the existing factor of 1e-9. The counters carry plain numbers without a unit, so I convert them with 1e-6 and put `_ms` in their names, which matches the millisecond unit of the row.

The counters are set after the loop with the default flags, so the library reports them as they are and does not divide them by time or by iterations. The benchmark is registered with `Iterations(1)` anyway. If the fonts cannot be registered, the font phase holds the time of the attempt without the `setFont` call; the total has the same property today, so nothing new needs handling there.

For the repaints, the controls have to be identical in the combined and the separate benchmarks, otherwise the figures cannot be related to each other. I therefore put all six into one `StyledControls` struct whose constructor gives them their contents and sizes. The button, the combo box and the scroll bar keep their present text, entry, orientation and sizes: 120 by 30, 160 by 30 and 300 by 16. `BM_StyledRepaint` still renders those three, in the same order, into the same 320 by 40 image. The other three controls are constructed before its loop, so they add nothing to the measured time.

It would be tempting to add the check box, the progress bar and the slider to the combined loop as well. That would make its figure jump for a reason unrelated to the style and would break comparison with earlier runs. The new controls therefore appear only in the separate benchmark.

The separate benchmark is one function template that takes a pointer to a member of `StyledControls`, registered six times through `BENCHMARK_CAPTURE`. Six hand-written functions would repeat the image, the loop and the `DoNotOptimize` call and could drift apart. With the capture form each control gets a readable name, for example `BM_ControlRepaint/slider`, and can be selected with the library's filter option. All the control classes derive from `QWidget`, so the body works on a plain `QWidget&`.

The first `render` of a widget that has never been shown also polishes it and settles its layout, which later repaints do not repeat. I render once before the loop so that this cost stays out of the per-control figure. The combined benchmark keeps its first render inside the loop as it is now, because I do not want to alter what it measures. With many iterations the difference should be very small.

As an example, let the button take 10 µs, the combo box 14 µs and the scroll bar 6 µs. The current benchmark shows about 30 µs, and if the button rises to 13 µs it shows about 33 µs with no hint of the cause. With the separate benchmarks the same regression appears as 10 to 13 µs on `pushButton`, while `comboBox` and `scrollBar` stay where they were. The check box is drawn checked and the progress bar stands at 40, so the mark and a partly filled bar are part of what is drawn rather than just empty frames.

A benchmark has no assertions, so the checks are made on a run. The four counters should add up to the reported start-up time within the rounding of the output. All six control names should be listed, and `BM_StyledRepaint` should stay within noise of its earlier figure. The sum of the three separate figures for its controls should also come close to it, though not exactly, because each loop has its own overhead and cache behaviour.

@@ -1,17 +1,21 @@
-// Start-up cost of the application look, and the cost of the style's drawing per repaint.
+// Start-up cost of the application look, whole and by phase, and the cost of the style's drawing per
+// repaint, for a few controls together and for each control alone.
 #include "Core/EmbeddedResources.h"
 #include "Presentation/Style/CustomStyle.h"
 #include "Presentation/Style/Icons.h"
 #include "Utils/UiHelpers.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSlider>
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +24,16 @@
 namespace {
 
 std::unique_ptr<QApplication> gApplication;
-qint64 gStartupNanoseconds = 0;
+// Start-up in nanoseconds, split into its consecutive phases.
+struct StartupTimes {
+    qint64 application = 0; // the QApplication object
+    qint64 style = 0;       // the style and its palette
+    qint64 fonts = 0;       // the embedded fonts and the application font
+    qint64 iconSet = 0;     // the icon set with its first icon
+
+    qint64 total() const { return application + style + fonts + iconSet; }
+};
+StartupTimes gStartupTimes;
 qint64 gEveryIconNanoseconds = 0;
 
 #define DALV_BENCH_TOUCH_Ref(name) benchmark::DoNotOptimize(&Icons::name());
@@ -46,14 +59,24 @@
     registerEmbeddedResources();
     QElapsedTimer timer;
     timer.start();
+    qint64 phaseStart = 0;
+    // The time since the previous phase ended; the phases add up to the whole without gaps.
+    const auto endPhase = [&timer, &phaseStart] {
+        const qint64 elapsed = timer.nsecsElapsed() - phaseStart;
+        phaseStart += elapsed;
+        return elapsed;
+    };
     gApplication = std::make_unique<QApplication>(argc, argv);
+    gStartupTimes.application = endPhase();
     QApplication::setStyle(new CustomStyle);
     QApplication::setPalette(QApplication::style()->standardPalette());
+    gStartupTimes.style = endPhase();
     if (loadApplicationFonts() >= 0) {
         QApplication::setFont(QFontDatabase::font("Roboto", "Regular", scaledFontSize(12)));
     }
+    gStartupTimes.fonts = endPhase();
     benchmark::DoNotOptimize(&Icons::play());
-    gStartupNanoseconds = timer.nsecsElapsed();
+    gStartupTimes.iconSet = endPhase();
     timer.restart();
     touchEveryIcon();
     gEveryIconNanoseconds = timer.nsecsElapsed();
@@ -62,8 +85,12 @@
 void BM_StartupToIconSetReady(benchmark::State& state)
 {
     for (auto _ : state) {
-        state.SetIterationTime(static_cast<double>(gStartupNanoseconds) * 1e-9);
-    }
+        state.SetIterationTime(static_cast<double>(gStartupTimes.total()) * 1e-9);
+    }
+    state.counters["application_ms"] = static_cast<double>(gStartupTimes.application) * 1e-6;
+    state.counters["style_ms"] = static_cast<double>(gStartupTimes.style) * 1e-6;
+    state.counters["fonts_ms"] = static_cast<double>(gStartupTimes.fonts) * 1e-6;
+    state.counters["iconSet_ms"] = static_cast<double>(gStartupTimes.iconSet) * 1e-6;
 }
 BENCHMARK(BM_StartupToIconSetReady)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -75,6 +102,8 @@
 }
 BENCHMARK(BM_EveryIconFirstUse)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Loading the fonts again after start-up has loaded them; the first load is in the fonts_ms counter
+// of BM_StartupToIconSetReady.
 void BM_LoadApplicationFonts(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -100,26 +129,63 @@
 }
 BENCHMARK(BM_RenderGlyph)->Unit(benchmark::kMicrosecond);
 
+// The controls that the repaint benchmarks draw; each fits into an image of 320 x 40 pixels.
+struct StyledControls {
+    QPushButton button{"Apply"};
+    QComboBox combo;
+    QCheckBox checkBox{"Loop"};
+    QProgressBar progressBar;
+    QScrollBar scrollBar{Qt::Horizontal};
+    QSlider slider{Qt::Horizontal};
+
+    StyledControls()
+    {
+        button.setDefault(true);
+        button.resize(120, 30);
+        combo.addItem("Rec.709");
+        combo.resize(160, 30);
+        checkBox.setChecked(true);
+        checkBox.resize(120, 30);
+        progressBar.setValue(40);
+        progressBar.resize(300, 16);
+        scrollBar.resize(300, 16);
+        slider.resize(300, 24);
+    }
+};
+
 // A repaint of a few styled controls: push button, combo box with its caret, scroll bar.
 void BM_StyledRepaint(benchmark::State& state)
 {
-    QPushButton button("Apply");
-    button.setDefault(true);
-    button.resize(120, 30);
-    QComboBox combo;
-    combo.addItem("Rec.709");
-    combo.resize(160, 30);
-    QScrollBar bar(Qt::Horizontal);
-    bar.resize(300, 16);
+    StyledControls controls;
     QImage image(320, 40, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        button.render(&image);
-        combo.render(&image);
-        bar.render(&image);
+        controls.button.render(&image);
+        controls.combo.render(&image);
+        controls.scrollBar.render(&image);
     }
     benchmark::DoNotOptimize(image.bits());
 }
 BENCHMARK(BM_StyledRepaint)->Unit(benchmark::kMicrosecond);
+
+// A repaint of one control alone.
+template <typename Control>
+void BM_ControlRepaint(benchmark::State& state, Control StyledControls::*control)
+{
+    StyledControls controls;
+    QWidget& widget = controls.*control;
+    QImage image(320, 40, QImage::Format_ARGB32_Premultiplied);
+    widget.render(&image); // the first one also polishes the control
+    for (auto _ : state) {
+        widget.render(&image);
+    }
+    benchmark::DoNotOptimize(image.bits());
+}
+BENCHMARK_CAPTURE(BM_ControlRepaint, pushButton, &StyledControls::button)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ControlRepaint, comboBox, &StyledControls::combo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ControlRepaint, checkBox, &StyledControls::checkBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ControlRepaint, progressBar, &StyledControls::progressBar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ControlRepaint, scrollBar, &StyledControls::scrollBar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ControlRepaint, slider, &StyledControls::slider)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
